Simplify how a page's update is written into the history. The rule that only the first history error is kept is spelled out twice, once when entries begin and once when they are completed, so the two copies can drift apart. The constructor also mixes the numbering of module entries with writing them, and finish copies the outcome field by field in the middle of its loop. State the error rule once, and let both loops read as the steps they perform. Entries, targets, recorded outcomes and the kept error must stay exactly as they are today.

Two loops do the work here. The constructor builds one entry per module, stores it and calls m_history.begin. The loop in finish takes each outcome, completes the entry and calls m_history.finish. Both end with a condition that mixes two questions: did this step fail, and is m_notKept still empty. Both then assign m_history.lastError() to m_notKept. The second question is a policy, namely that the first error wins, and it is written out in each place.

The duplication is small, but it matters because the text in m_notKept is what finish checks before it adds its note to the shown outcome. If someone changes the policy in one loop and forgets the other, the constructor and finish would disagree about which error survives. I want the loops to say only when a step failed, and a single function, keepFirstError, to decide whether that error is kept.

The numbering is the other awkward part. The constructor's comment has to explain ranges, starts that already name a module, and single entries with module 0, all above a loop that is also writing to the history. That rule depends only on the start, the index and the number of modules, so it fits a function of its own, moduleEntry, next to moduleTarget, which it calls. The comment moves along with the rule. The condition can then read start.module instead of entry.module. The two are equal at that point, because the entry has just been copied from the start.

For the outcome I follow the pattern that takeImage already sets: a source object first, then the entry that receives its fields. takeOutcome copies the name, title, text, informative text and device state. I leave ended and phases in the loop, because they do not come from the outcome: ended is the clock, and phases belongs to the whole run. The order also stays sensible, since ended is still set after the outcome has been obtained.

I considered making keepFirstError a private member, which would avoid passing m_history and m_notKept. That would need a new declaration in the class, and a local function does the job without touching the interface. I also considered skipping an entry without an id at the top of the finish loop. That would stop outcomeOf from being called for such a module, and I do not know whether every callback is free of side effects. The check on m_ids[i] therefore stays where it is, directly in front of the history call.

Take a start with module 3 and modules equal to 2. Today the loop gives modules 3 and 4, each with a target built by moduleTarget from the start's ip. moduleEntry gives 3 + 0 and 3 + 1 with the same targets. With module 0 and modules equal to 1, the condition is false in both forms, so the entry keeps the start's own target. The coupler page relies on that because it passes its target itself, while the module page passes an empty target and so probably depends on the numbered case.

For the errors, suppose begin fails for the first entry with error A and for the second with error B. Today the first failure finds m_notKept empty and stores A, and the second leaves it alone. With keepFirstError, both failures call the function, but the second call finds A already there and returns without asking for lastError, so A is still kept. If both entries begin and only the completion of the second fails with C, C is stored under both forms. An entry without an id still never reaches m_history.finish.

A test should pin down the module numbers and targets for a range starting at 3, and the unchanged target for a single entry with module 0. It should also check that the outcome's five fields arrive in a completed entry along with the phases. For the error policy, a history file that cannot be opened is probably the easiest input: the outcome returned for a shown box should carry one note, even with several modules. Since the behaviour is meant to stay the same, these checks should hold before and after the change.

@@ -18,6 +18,19 @@
     return QStringLiteral("module %1 behind %2").arg(module).arg(start.ip);
 }
 
+// The entry of the module at `index`. With more than one module, or a start that already names a
+// module, each entry gets its own number counting up from start.module and its own target, so
+// start.module 3 with two modules gives 3 and 4; a single entry with module 0 keeps the start's target.
+HistoryEntry moduleEntry(const HistoryEntry &start, int index, int modules)
+{
+    HistoryEntry entry = start;
+    if (modules > 1 || start.module) {
+        entry.module = start.module + index;
+        entry.target = moduleTarget(start, entry.module);
+    }
+    return entry;
+}
+
 void takeImage(const HexImage &image, HistoryEntry &entry)
 {
     // Only the first imageLength bytes are hashed, as much of the image as the flash comparison
@@ -26,6 +39,22 @@
     entry.imageSha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     entry.productCode = image.productCode;
     entry.hardwareVersion = image.hardwareVersion >> 12;   // the header keeps the digit in the top nibble
+}
+
+void takeOutcome(const UpdateOutcome &outcome, HistoryEntry &entry)
+{
+    entry.outcome = outcome.name();
+    entry.title = outcome.title;
+    entry.text = outcome.text;
+    entry.informative = outcome.informative;
+    entry.deviceState = outcome.deviceState;
+}
+
+// Called after a step failed; an error kept earlier stays.
+void keepFirstError(const UpdateHistory &history, QString &notKept)
+{
+    if (notKept.isEmpty())
+        notKept = history.lastError();
 }
 
 }
@@ -46,20 +75,13 @@
 {
     if (image)
         takeImage(*image, start);
-    // With more than one module, or a start that already names a module, each entry gets its own
-    // number counting up from start.module and its own target, so start.module 3 with two modules
-    // gives 3 and 4; a single entry with module 0 keeps the start's target.
     for (int i = 0; i < modules; ++i) {
-        HistoryEntry entry = start;
-        if (modules > 1 || entry.module) {
-            entry.module = start.module + i;
-            entry.target = moduleTarget(start, entry.module);
-        }
+        const HistoryEntry entry = moduleEntry(start, i, modules);
         m_entries << entry;
         m_ids << m_history.begin(entry);
         // An entry that could not begin has no id; only the first error is kept.
-        if (!m_ids.last() && m_notKept.isEmpty())
-            m_notKept = m_history.lastError();
+        if (!m_ids.last())
+            keepFirstError(m_history, m_notKept);
     }
 }
 
@@ -71,15 +93,11 @@
         // Without outcomeOf every entry takes the shown outcome.
         const UpdateOutcome outcome = outcomeOf ? outcomeOf(entry.module) : shown;
         entry.ended = QDateTime::currentDateTimeUtc();
-        entry.outcome = outcome.name();
-        entry.title = outcome.title;
-        entry.text = outcome.text;
-        entry.informative = outcome.informative;
-        entry.deviceState = outcome.deviceState;
+        takeOutcome(outcome, entry);
         entry.phases = phases;
         // Entries without an id are skipped, since the history never began them.
-        if (m_ids[i] && !m_history.finish(*m_ids[i], entry) && m_notKept.isEmpty())
-            m_notKept = m_history.lastError();
+        if (m_ids[i] && !m_history.finish(*m_ids[i], entry))
+            keepFirstError(m_history, m_notKept);
     }
     // The note goes only into a box that shows, on its own line after any informative text.
     if (m_notKept.isEmpty() || !shown.showsBox())
